The zero-alpha raster test draws all of its cases with the alpha test, blending, depth test and depth writes on, and only into the back buffer, which has no alpha channel. A rasteriser that skipped a draw because of a leftover alpha function, although the alpha test is off, would still pass. Please add cases with these four states switched off, some expecting nothing to change and some expecting pixels to be kept. Also compare the cases in a render target that stores alpha, so that its alpha bytes are checked against the generic path too.

The test guards a shortcut: the rasteriser may pass over a draw when the alpha test would remove all of it. The shortcut is only right if it reads all the state that decides whether a pixel survives. At present caseStates sets D3DRS_ALPHATESTENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_ZENABLE and D3DRS_ZWRITEENABLE to TRUE for every case. Only the alpha function, the reference, the destination factor, the fog and the stage rules vary, so the test never observes the shortcut under any other output state.

The most important gap is the alpha test itself. Direct3D keeps D3DRS_ALPHAFUNC and D3DRS_ALPHAREF when the test is disabled, so a program can easily leave a strict function behind. A shortcut that looked at the function and the reference but forgot the enable state would drop draws that have to write depth. No current case can catch that mistake, because the enable state is never FALSE while a case is drawn.

Take a vertex alpha of 0, the modulate rule, D3DCMP_GREATEREQUAL and reference 1. Today the test is on, 0 >= 1 is false, and each pixel at alpha 0 is removed, so neither colour nor depth changes. With the new kTestOff flag the function and the reference are the same, but the comparison no longer applies. The pixels pass on to the depth test and the depth write, so the depths differ from a picture without those draws, and the case expects false for nothing.

I want the switched-off states to be part of the case, as the blend factor and the fog already are. Four more bool members at the end of SZeroCase would do it, but a case that needs only the last one would have to spell out a row of unlabelled true and false values. A single DWORD named off, with the constants kTestOff, kBlendOff, kDepthTestOff and kDepthWritesOff, reads better in the table and combines with the | operator. Its default of 0 leaves the existing rows with exactly the states they have now.

The states follow directly from the flags. For kBlendOff | kDepthWritesOff the value of off is 2 | 8, which is 10. Then off & kTestOff is 0, so the alpha test stays on, and off & kDepthTestOff is 0, so the depth test stays on as well. Blending and depth writes become FALSE. Under the present lines that combination cannot be expressed at all. Passing a bool to SetRenderState already happens for c.fog, so the comparisons fit the existing style.

The expected value in each new row has to follow from the pipeline and not from a guess. Where the alpha test is on and removes alpha 0, switching off blending, depth writes or the depth test cannot bring a pixel back, so those rows expect true. Where the pixels survive, something must visibly change. With depth writes on, the depth is enough. With depth writes or the depth test off, the row also switches blending off, so that the texel times the diffuse colour is written as it is.

That last point rules out one tempting combination. If blending stays on, depth writes are off and the pixels are kept, a source alpha of 0 gives the source no weight and the destination full weight. Whether the stored bytes come out unchanged then depends on the rounding of the blend, and I do not want the nothing column to rest on that. I leave that mixture out of the table and use unblended rows for the kept cases without depth writes.

The second gap is the target. The colour is read from the back buffer, whose X8R8G8B8 format has no alpha channel. RawPixels does compare its unused byte, but that says little about how destination alpha is handled. A render target texture in A8R8G8B8 stores alpha, and an unblended kept draw writes a real 0 there. Comparing those pixels with the generic path checks a channel that the back buffer cannot represent.

DeviceFixture already has SetTarget, which either fetches the back buffer or creates a render target texture of the same size and binds it. Because the size matches, the automatic depth surface still fits. RawPixels also handles both kinds of surface: it locks the back buffer and reads a render target through the device. So the last argument becomes !inTexture, and the separate GetBackBuffer call at the end is no longer needed, since target holds the right surface in both situations.

The texture and the surface are held by ComPtr objects declared after the fixture, so they are released before the fixture destroys the device. I bind the target immediately after the fixture is made, before the case sets any state. The depth is still read from the device's depth surface whichever colour target is used, so that comparison applies to both.

I considered naming the target in individual cases instead of looping over both targets. That would save time, but the choice of which stage rules deserve the alpha target would be arbitrary. With the loop, each case makes eight DrawCase calls instead of four, at 160 by 120 pixels, which should be affordable. The parameter is placed before fast so that the defaulted onlyMixed stays last, and each call passes it explicitly. An extra SCOPED_TRACE names the target, so a failure says which of the two differs.

The test has to pin down two things for each case and each target. First, the generic path alone must agree with the nothing column, which proves that the row describes what it claims. Second, the fast path must match the generic one in colour and depth with one thread and with four. Both checks stay as strict as they are and only run over more conditions. The comment at the top of the file should mention the switched-off states and both targets, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Draws whose vertices all have diffuse alpha 0 under an alpha test: the rasteriser passes over a
 // draw the test would remove whole. Against the generic path, the target's bytes and the depths
 // byte for byte, for stage rules and tests that remove every pixel and for ones that keep some,
-// on one drawing thread and on four.
+// with the alpha test, the blend and the depth states on and off, into the back buffer and into a
+// render target with alpha, on one drawing thread and on four.
 #include "D3DTestUtil.h"
 #include "RasterTestVertex.h"
 #include "platform/d3d/Objects.h"
@@ -33,7 +34,11 @@
     bool gouraud = false; // one corner of each quad at alpha 1: the rest of the draw is not 0
     DWORD blend = D3DBLEND_INVSRCALPHA; // the destination's factor (the source's: its alpha)
     bool fog = false;
+    DWORD off = 0; // the output states switched off (kTestOff and those after it)
 };
+
+// What a case can switch off; everything else of the output stays on.
+constexpr DWORD kTestOff = 1, kBlendOff = 2, kDepthTestOff = 4, kDepthWritesOff = 8;
 
 constexpr DWORD kT = D3DTA_TEXTURE, kD = D3DTA_DIFFUSE, kC = D3DTA_CURRENT, kF = D3DTA_TFACTOR;
 constexpr DWORD kGE = D3DCMP_GREATEREQUAL, kMod = D3DTOP_MODULATE;
@@ -97,6 +102,25 @@
      1,
      false},
     {"temp as it starts", kTexTimesDiffuse, {D3DTOP_SELECTARG2, kT, D3DTA_TEMP}, kGE, 1, true},
+    // The alpha test off: its function and reference stay set and must not count.
+    {"greater or equal 1, the test off: kept (depth written)", kTexTimesDiffuse, kNone, kGE, 1,
+     false, false, D3DBLEND_INVSRCALPHA, false, kTestOff},
+    {"never, the test off: kept (depth written)", kTexTimesDiffuse, kNone, D3DCMP_NEVER, 0, false,
+     false, D3DBLEND_INVSRCALPHA, false, kTestOff},
+    {"the test off, unblended, no depth writes: kept (colour written)", kTexTimesDiffuse, kNone,
+     kGE, 1, false, false, D3DBLEND_INVSRCALPHA, false, kTestOff | kBlendOff | kDepthWritesOff},
+    // The test on, other output states off. The kept ones without depth writes are unblended, so
+    // that their colour shows.
+    {"unblended, greater or equal 1", kTexTimesDiffuse, kNone, kGE, 1, true, false,
+     D3DBLEND_INVSRCALPHA, false, kBlendOff},
+    {"unblended, no depth writes, greater or equal 0: kept", kTexTimesDiffuse, kNone, kGE, 0,
+     false, false, D3DBLEND_INVSRCALPHA, false, kBlendOff | kDepthWritesOff},
+    {"no depth writes, greater or equal 1", kTexTimesDiffuse, kNone, kGE, 1, true, false,
+     D3DBLEND_INVSRCALPHA, false, kDepthWritesOff},
+    {"no depth test, greater than 0", kTexTimesDiffuse, kNone, D3DCMP_GREATER, 0, true, false,
+     D3DBLEND_INVSRCALPHA, false, kDepthTestOff},
+    {"no depth test, unblended, equal 0: kept", kTexTimesDiffuse, kNone, D3DCMP_EQUAL, 0, false,
+     false, D3DBLEND_INVSRCALPHA, false, kDepthTestOff | kBlendOff},
 };
 
 IDirect3DTexture9* NoiseTexture(IDirect3DDevice9* dev) {
@@ -158,9 +182,11 @@
     std::vector<uint16_t> depth;
 };
 
-// The case drawn twice: first over a pending clear, then over a picture and depths; `onlyMixed`
-// leaves out all but the draw with alpha in its second half.
-SDrawn DrawCase(const SZeroCase& c, bool fast, int threads, bool onlyMixed = false) {
+// The case drawn twice: first over a pending clear, then over a picture and depths; `inTexture`:
+// into an A8R8G8B8 render target texture, else into the back buffer; `onlyMixed` leaves out all
+// but the draw with alpha in its second half.
+SDrawn DrawCase(const SZeroCase& c, bool inTexture, bool fast, int threads,
+                bool onlyMixed = false) {
     SetRasterFastPaths(fast);
     const int oldThreads = RasterThreads();
     const long oldMinimum = d3d::RasterBandMinimum();
@@ -170,6 +196,9 @@
     {
         DeviceFixture f(kW, kH);
         IDirect3DDevice9* dev = f.dev.get();
+        ComPtr<IDirect3DTexture9> targetTexture;
+        ComPtr<IDirect3DSurface9> target;
+        f.SetTarget(inTexture, targetTexture, target);
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         dev->SetFVF(kFvf);
@@ -192,16 +221,16 @@
             dev->SetTextureStageState(1, D3DTSS_ALPHAARG2, c.second.arg2);
             dev->SetTextureStageState(1, D3DTSS_RESULTARG, c.second.result);
             dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0x90C0E0FFu);
-            dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+            dev->SetRenderState(D3DRS_ALPHABLENDENABLE, (c.off & kBlendOff) == 0);
             dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             dev->SetRenderState(D3DRS_DESTBLEND, c.blend);
-            dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+            dev->SetRenderState(D3DRS_ALPHATESTENABLE, (c.off & kTestOff) == 0);
             dev->SetRenderState(D3DRS_ALPHAFUNC, c.func);
             dev->SetRenderState(D3DRS_ALPHAREF, c.ref);
             dev->SetRenderState(D3DRS_FOGENABLE, c.fog);
             dev->SetRenderState(D3DRS_FOGCOLOR, 0xFF3060A0u);
-            dev->SetRenderState(D3DRS_ZENABLE, TRUE);
-            dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+            dev->SetRenderState(D3DRS_ZENABLE, (c.off & kDepthTestOff) == 0);
+            dev->SetRenderState(D3DRS_ZWRITEENABLE, (c.off & kDepthWritesOff) == 0);
             dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
         };
         const auto drawCase = [&](DWORD colour) {
@@ -231,9 +260,7 @@
                              raster::Quad(b[0], b[1], b[2], b[3], 0, 0, 1, 1, 0xFF8040C0u, b[4]));
         }
         drawCase(0x0020A0F0u);
-        ComPtr<IDirect3DSurface9> bb;
-        EXPECT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-        drawn.colour = RawPixels(bb.get(), kW, kH, true);
+        drawn.colour = RawPixels(target.get(), kW, kH, !inTexture);
         ComPtr<IDirect3DSurface9> ds;
         EXPECT_EQ(dev->GetDepthStencilSurface(&ds), D3D_OK);
         EXPECT_TRUE(ReadSurfaceDepth(ds.get(), &drawn.depth));
@@ -265,13 +292,16 @@
 TEST(RasterZeroAlpha, DrawsWithZeroDiffuseAlphaSameAsTheGenericPath) {
     for (const SZeroCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const SDrawn generic = DrawCase(c, false, 1);
-        // The case means what it says: the generic path removes every pixel of the draws at
-        // alpha 0, or keeps some.
-        ASSERT_EQ(Same(generic, DrawCase(c, false, 1, true)), c.nothing);
-        for (int threads : {1, 4}) {
-            SCOPED_TRACE(testing::Message() << threads << " drawing threads");
-            ExpectSame(DrawCase(c, true, threads), generic);
-        }
-    }
-}
+        for (bool inTexture : {false, true}) {
+            SCOPED_TRACE(inTexture ? "into a render target texture" : "into the back buffer");
+            const SDrawn generic = DrawCase(c, inTexture, false, 1);
+            // The case means what it says: the generic path removes every pixel of the draws at
+            // alpha 0, or keeps some.
+            ASSERT_EQ(Same(generic, DrawCase(c, inTexture, false, 1, true)), c.nothing);
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << threads << " drawing threads");
+                ExpectSame(DrawCase(c, inTexture, true, threads), generic);
+            }
+        }
+    }
+}
